The smart search tests each spell out how to find an entry of the drop-down on screen. The lookup of an entry's rectangle is written five times. The capture of its image and the removal of the alpha byte are also repeated, and the highlight test searches for the list widget itself although the fixture already offers it. This hides what each test checks, and a change in how entries are displayed would have to be followed in several tests. The fixture should hold this knowledge once, with the same checks and expected values as today.

The tests that look at drawn entries or aim the mouse at them all start from the same expression: `Vue()->visualItemRect(Vue()->item(...))`. It stands in `FondEntree`, in the height check of `DessinDesEntrees`, in `SurvolDUneEntree` and in `ClicAvecAutoCompletion`. `MotsSurlignes` has a fifth form of it on a local variable. The expression names the view twice to say one thing, namely where an entry is.

The highlight test is the most awkward place. Its `Bleus` lambda calls `Liste().findChild<QListWidget*>()` and stores the result in a local named `Vue`, which hides the fixture's own `Vue()` that does exactly this search. It then grabs the entry's rectangle from the viewport and converts it to an image, just as `FondEntree` does. The test therefore opens with a pixel-counting loop, and the reader has to pass it before reaching the behaviour being checked.

I split the shared work along the steps that already exist. `ZoneEntree` answers the rectangle of an entry in viewport coordinates, and `ImageEntree` grabs that rectangle as a `QImage`. `FondEntree` keeps its name and its meaning and now samples the image from `ImageEntree`. The counting loop becomes `PixelsSurlignes` beside it. The mouse tests and the height check need only the rectangle, so a single helper that always produced an image would serve them badly.

The other repeated detail is the mask `0xFFFFFF`. It appears in `FondEntree`, in the highlight loop and in the `Rgb` lambda of `DessinDesEntrees`. Both sides of a colour comparison have to drop the alpha byte in the same way, so I give that operation a name, `SansAlpha`, and use it in all three. It is a static member, so the captureless `Rgb` lambda can call it without capturing `this`. I also name the light blue `BleuSurlignage`, because a bare `0xADD8E6` inside a loop does not say what it stands for.

Two examples show that the values stay the same. If a grabbed pixel is `0xFFADD8E6`, the present loop masks it to `0xADD8E6` and counts it; `SansAlpha` gives the same `0xADD8E6`, which equals `BleuSurlignage`, so it is counted too. If an entry's image is 180 pixels wide and 24 high, `FondEntree` reads the pixel at (178, 12) today. It still reads that pixel afterwards, since the expressions for X and Y do not change.

One alternative is to keep a lambda in each test and only replace the widget search with `Vue()`. That would remove the shadowing, but the rectangle and the grab would still be written separately in each place. Another is to move these helpers to a shared support header for other list tests. I see no need for that here: they rest on this fixture's `Vue()`, and a fixture member is the smallest place that serves all five uses.

The helpers must not keep anything between calls. `MotsSurlignes` counts the pixels of entry 1, clears `HighLightWords`, then counts again and expects 0. `DessinDesEntrees` likewise reads the background of entry 1, installs a drawing handler and expects red from the next read. `ImageEntree` therefore grabs the viewport at each call, as the present code does, and `ZoneEntree` asks the view for the rectangle each time. Storing an image or a rectangle in the fixture would risk comparing against a stale drawing.

An index beyond the list is the other edge case. `item` answers a null pointer for it, and neither the present expression nor `ZoneEntree` checks for that. The tests that use these helpers already assert a sufficient entry count before they touch an entry, for instance at least 3 before hovering over entry 2. I leave those assertions where they are, because each one states what its test needs and stops the test at a clear line.

In the click test, the local `Point` exists only to hold the long expression, so the centre of `ZoneEntree(0)` goes straight into `CliquerEn`. The rectangle is still computed before the click is sent, while the drop-down is open, so the mouse lands on the same position. The hover test keeps its event type and its `Qt::NoButton` argument, and only the way it obtains the centre of entry 2 changes.

No new test is needed, because the existing expectations already pin down the helpers. `MotsSurlignes` expects 0 for the selected entry, more than 0 for the next one and 0 again without `HighLightWords`, so a counter that always answered one fixed number would fail. The accent, alternate and red backgrounds exercise `FondEntree` and `SansAlpha`, and the height check exercises `ZoneEntree` directly. All these expectations keep their values, so a wrong helper would show up as a failing test.

@@ -71,11 +71,26 @@
   }
   TZvListBox& Liste() const { return FEdit->ListeDeroulante().ListBox(); }
   QListWidget* Vue() const { return Liste().findChild<QListWidget*>(); }
+  // Where entry ALigne shows, in the coordinates of the list's viewport.
+  QRect ZoneEntree(Integer ALigne) const { return Vue()->visualItemRect(Vue()->item(ALigne)); }
+  // Entry ALigne drawn anew at each call.
+  QImage ImageEntree(Integer ALigne) const { return Vue()->viewport()->grab(ZoneEntree(ALigne)).toImage(); }
+  // The red, green and blue of a colour, which the checks compare.
+  static unsigned SansAlpha(unsigned ACouleur) { return ACouleur & 0xFFFFFF; }
   // The colour of entry ALigne near its right end, where no text is.
   unsigned FondEntree(Integer ALigne) const {
-    const QRect Zone = Vue()->visualItemRect(Vue()->item(ALigne));
-    const QImage Image = Vue()->viewport()->grab(Zone).toImage();
-    return Image.pixel(Image.width() - 2, Image.height() / 2) & 0xFFFFFF;
+    const QImage Image = ImageEntree(ALigne);
+    return SansAlpha(Image.pixel(Image.width() - 2, Image.height() / 2));
+  }
+  // The light blue behind the searched words, and how many pixels of entry ALigne have it.
+  static constexpr unsigned BleuSurlignage = 0xADD8E6;
+  Integer PixelsSurlignes(Integer ALigne) const {
+    const QImage Image = ImageEntree(ALigne);
+    Integer Nombre = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (SansAlpha(Image.pixel(X, Y)) == BleuSurlignage) ++Nombre;
+    return Nombre;
   }
 
   static Int64 Horloge() { return Maintenant; }
@@ -142,22 +157,13 @@
 // The searched words show on light blue in the drop-down, except on the selected entry and without
 // HighLightWords.
 TEST_F(TEssaiSmartSearch, MotsSurlignes) {
-  auto Bleus = [this](Integer ALigne) {
-    QListWidget* const Vue = Liste().findChild<QListWidget*>();
-    const QImage Image = Vue->viewport()->grab(Vue->visualItemRect(Vue->item(ALigne))).toImage();
-    Integer Nombre = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-      for (int X = 0; X < Image.width(); ++X)
-        if ((Image.pixel(X, Y) & 0xFFFFFF) == 0xADD8E6) ++Nombre;
-    return Nombre;
-  };
   Taper(u"entree 1"_s);
   ASSERT_GE(Liste().GetCount(), 2);
   Liste().SetItemIndex(0);
-  EXPECT_EQ(Bleus(0), 0);
-  EXPECT_GT(Bleus(1), 0);
+  EXPECT_EQ(PixelsSurlignes(0), 0);
+  EXPECT_GT(PixelsSurlignes(1), 0);
   FEdit->HighLightWords = false;
-  EXPECT_EQ(Bleus(1), 0);
+  EXPECT_EQ(PixelsSurlignes(1), 0);
 }
 
 // The access that the owner keeps answers neutrally once the edit is gone.
@@ -174,12 +180,12 @@
 // Entries are h high; the current one is on the accent blue, the others on the alternate background; an owner
 // drawing that clears the default drawing replaces the entry.
 TEST_F(TEssaiSmartSearch, DessinDesEntrees) {
-  const auto Rgb = [](TColor ACouleur) { return CouleurVersQColor(ACouleur).rgb() & 0xFFFFFF; };
+  const auto Rgb = [](TColor ACouleur) { return SansAlpha(CouleurVersQColor(ACouleur).rgb()); };
   FEdit->SetDropDownItemHeight(24);
   Taper(u"entree"_s);
   ASSERT_GE(Liste().GetCount(), 2);
   Liste().SetItemIndex(0);
-  EXPECT_EQ(Vue()->visualItemRect(Vue()->item(1)).height(), AdapterDPIEcran(24));
+  EXPECT_EQ(ZoneEntree(1).height(), AdapterDPIEcran(24));
   EXPECT_EQ(FondEntree(0), Rgb(GetCouleurAccentuation()));
   EXPECT_EQ(FondEntree(1), Rgb(GetCouleurFondAlterne()));
   QStringList Dessinees;
@@ -234,7 +240,7 @@
   FEdit->SetShowHint(true);
   Taper(u"entree"_s);
   ASSERT_GE(Liste().GetCount(), 3);
-  EnvoyerSouris(Vue()->viewport(), QEvent::MouseMove, Vue()->visualItemRect(Vue()->item(2)).center(), Qt::NoButton);
+  EnvoyerSouris(Vue()->viewport(), QEvent::MouseMove, ZoneEntree(2).center(), Qt::NoButton);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Liste().GetItemIndex(), 2);
   EXPECT_TRUE(FEdit->ListeDeroulante().GetVisible());
@@ -245,8 +251,7 @@
   FEdit->AutoComplete = true;
   Taper(u"entree 0"_s);
   ASSERT_GE(Liste().GetCount(), 1);
-  const QPoint Point = Vue()->visualItemRect(Vue()->item(0)).center();
-  CliquerEn(Vue()->viewport(), Point);
+  CliquerEn(Vue()->viewport(), ZoneEntree(0).center());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Choix, QStringList{u"entree 0"_s});
   EXPECT_EQ(FEdit->GetText(), u"entree 0 "_s);
